The tests of the POSIX process layer start every checker in the test program's own current folder, so the option to start it in another folder has no coverage here. Cover it. A child given a folder should start there, also when the path is written with backslashes, and the gate's own current folder should stay where it was. A checker named by a relative path should still be found from the gate's own folder, and the child should still get only the three standard streams. Without this, a regression in any of these would go unnoticed by these tests.

The fixture's run helper takes only a command and calls execute with nullptr as the second member of CheckerStart. That member is folder, and null means the program's own current folder. So whatever goes through run starts the checker where the test program stands, and the code that handles a given folder is not reached that way. The header comment confirms the scope: it speaks of splitting, inheritance, exit codes and reaping, but not of where a child starts.

The platform header makes definite promises about this option. The child starts in the given folder, which is in the program's form, meaning that a backslash separates components just as a slash does. The program is found as from the program's own folder, so the folder changes nothing but where the child starts. These promises matter on POSIX in particular, because a change of folder made just before the program is executed would naturally change how a relative program path resolves. That is an easy mistake to introduce in a later rewrite.

I give run a second parameter, folder, which defaults to nullptr and is passed straight to execute. Existing calls with one argument keep passing exactly what they pass now. The alternative is to call execute directly in each new test, but that would repeat the local error sink and the out_ wiring. Calling platform::start_process directly would be worse, since I would have to create and drain the pipes by hand.

To learn where the child started I need a program that prints its folder. I do not know of a step of the fake checker that does this, and I should not assume one. The system shell does it with pwd -P, so the command is /bin/sh with that text as one quoted argument. The -P matters: without it the shell may repeat an inherited PWD value instead of asking the system. The expected values are physical paths too, because current_path asks the system and test_program_folder reads the link at /proc/self/exe.

A concrete case shows the difference. Suppose that the tests run in /work. Under the present helper the shell command can only print /work, because folder is always null. With the new parameter, a run without a folder still collects /work and a newline, while a run with "/" collects a slash and a newline. The third run takes the test program's folder with each slash turned into a backslash, so /work/build is passed as \work\build, and the child must report /work/build. Since out_ accumulates across runs, one comparison pins all three results in order. I also compare the current folder before and after, so an implementation that moves the whole process and forgets to move back is caught.

The lookup test needs a relative program path. With the checker at /work/build/checker and the tests in /work, std::filesystem::relative gives build/checker, and the command starts with ./build/checker. Resolved from "/" that would mean /build/checker, which is a different file and normally absent. I add the ./ prefix because the relative path is a bare name when the tests run from the checker's own folder, and a bare name could be looked up in PATH instead. The same command runs once without a folder and once with "/", and both runs must print their text and return 3. The first run shows that the relative path itself is valid, so a failure of the second points at the folder.

The last property is inheritance. An implementation may open a descriptor to remember a folder or to enter one, and such a descriptor could leak into the child. The existing check expects fds:0,1,2 for a child started without a folder, so I ask for the same text from a child started in "/". That stays a separate test, which leaves the existing expectation untouched and gives a leak a name of its own.

Beyond these tests, the file needs algorithm for std::replace and filesystem for the path functions, and the header comment should mention where a child starts. I compare folders as strings rather than as path objects, because some versions of the test library handle printing a path badly when a comparison fails. The expectations rest on what the platform header promises, so nothing in the program itself should have to change.

@@ -1,11 +1,13 @@
 // The POSIX process layer: command-line splitting, what a child inherits,
-// the exit codes of children that did not simply return, and that no child
-// is left unreaped.
+// where it starts, the exit codes of children that did not simply return,
+// and that no child is left unreaped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,11 @@
 
 class PosixProcess : public CapturedStdout {
 protected:
-  // Runs COMMAND; what it writes to standard output is in out_.
-  CheckerRun run(const std::string &command) {
+  // Runs COMMAND in FOLDER (null: the test program's own current folder);
+  // what it writes to standard output is in out_.
+  CheckerRun run(const std::string &command, const char *folder = nullptr) {
     CollectedOutput err;
-    return execute({command.c_str(), nullptr, &out_, &err});
+    return execute({command.c_str(), folder, &out_, &err});
   }
   CollectedOutput out_;
 };
@@ -65,6 +68,39 @@
   EXPECT_EQ(run(fake_checker_command("fds")).outcome, Outcome::Done);
   EXPECT_EQ(run(fake_checker_command("\"out:a b\\n\" out:\\\"q\\\"\\n")).outcome, Outcome::Done);
   EXPECT_EQ(out_.text, "fds:0,1,2\na b\n\"q\"\n");
+}
+
+// The child starts in the folder it is given, backslashes read as slashes;
+// the program itself stays where it is.
+TEST_F(PosixProcess, StartsInTheGivenFolder) {
+  const std::string own = std::filesystem::current_path().string();
+  const std::string other = test_program_folder().string();
+  std::string with_backslashes = other;
+  std::replace(with_backslashes.begin(), with_backslashes.end(), '/', '\\');
+  const std::string print_folder = "/bin/sh -c \"pwd -P\"";
+  EXPECT_EQ(run(print_folder).exit_code, 0u);
+  EXPECT_EQ(run(print_folder, "/").exit_code, 0u);
+  EXPECT_EQ(run(print_folder, with_backslashes.c_str()).exit_code, 0u);
+  EXPECT_EQ(out_.text, own + "\n/\n" + other + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
+// A relative program path counts from the program's own folder, not from
+// the one the child starts in.
+TEST_F(PosixProcess, RelativeProgramIsFoundFromTheOwnFolder) {
+  const std::string program =
+      std::filesystem::relative(test_program_folder() / TRELVIK_FAKE_CHECKER).string();
+  // "./" keeps a bare name from being looked up in PATH.
+  const std::string command = "\"./" + program + "\" out:x\\n exit:3";
+  EXPECT_EQ(run(command).exit_code, 3u);
+  EXPECT_EQ(run(command, "/").exit_code, 3u);
+  EXPECT_EQ(out_.text, "x\nx\n");
+}
+
+// Entering a folder leaves no further descriptor open in the child.
+TEST_F(PosixProcess, OnlyTheStreamsInAGivenFolder) {
+  EXPECT_EQ(run(fake_checker_command("fds"), "/").outcome, Outcome::Done);
+  EXPECT_EQ(out_.text, "fds:0,1,2\n");
 }
 
 TEST_F(PosixProcess, UnreadableExitCodeIsNoPass) {
